When a board program calls abort() or fails an assert, gdb is told SIGSEGV, the same signal as for a stray pointer. The user then looks for a bad memory access that never happened. An abort should reach gdb as SIGABRT, using the protocol's own number.

The abort was lost because any fault cause without explicit handling quietly becomes a segmentation fault. A cause that is later added to the board map should not be able to slip through unnoticed in the same way. The replies for all other faults and for watchpoints must stay as they are.

SignalOf turns a core's fault into the signal number that gdb shows the user. Today it switches on the result of Monitor::CauseOf and names five causes. Undefined instructions, supervisor calls and breakpoint instructions give kSigIll, while unaligned exclusives and over-long remote call requests give kSigBus. Everything else goes through the default label to kSigSegv.

For most of the remaining causes that default is right, because reads, writes and fetches outside the core's map are what a segmentation fault means. It is wrong for TK_FAULT_ABORT. The board map describes that cause as abort() or a failed assert, with the pc of the call. No memory access went wrong there: the program stopped itself on purpose, and gdb has a signal for exactly that.

An example shows the effect. Suppose an assert fails on thread 3. CauseOf gives 17, the default label returns 11, and the reply is "T0bthread:3;", so gdb announces a segmentation fault. With the new table the same event finds the row for TK_FAULT_ABORT, whose signal is 6, and the reply becomes "T06thread:3;". gdb then reports SIGABRT at the call that aborted, which is where the user wants to look.

The number needs the same care as the one for SIGBUS, where the existing comment warns that the protocol's numbering is not the host's. In gdb's numbering SIGABRT is 6. Linux happens to use 6 as well, but I still define kSigAbrt beside the other constants instead of including the host's signal header, so that every number sent comes from one numbering.

The smallest fix would be one more case label in the switch. It would cure this one cause but leave the reason it was missed. The causes are preprocessor constants and not an enum, so the compiler cannot say that a switch over them is incomplete, and the default label hides the omission at run time too. The next cause given a number would again be reported as a bad memory access, with no hint that anybody had to choose.

So I want the choice written down for every cause. kCauseSignals has one row for each TK_FAULT_... value, pairing the cause with its signal. The board map already provides TK_FAULT_CAUSES, which is 19, as the count of causes. A static_assert compares the number of rows with it, so if the count grows and the table does not, this code no longer compiles. That is a deliberate cost: whoever adds a cause has to decide here what gdb is told.

The count alone does not prove that the rows are right, because one cause could be listed twice and another left out. SignalOf also uses the cause as an index, so a row in the wrong place would give the wrong signal. RowsInOrder therefore checks at compile time that row i holds cause i, and a second static_assert requires it. Together the two checks mean that each number from 0 to 18 appears exactly once. C++ has no designated initializers for arrays, so storing the cause in the row is also what lets a reader check the table without counting lines.

A cause outside the table is still possible at run time, because CoreFault::code is a plain 32-bit number. SignalOf compares the cause with the table size before indexing and returns kSigSegv for anything beyond it, which is what the default label does for such a value today. TK_FAULT_OTHER, the cause without a number of its own, also keeps SIGSEGV, now as an explicit row. I considered a different signal for it, but nothing in the cause says what it would be, and changing it is not needed here.

The remaining rows repeat today's results. The three SIGILL causes and the two SIGBUS causes keep their signals, and the unmapped accesses, NULL accesses, stack overflow, VX faults and fetches from unwritten memory stay at SIGSEGV. The explanation of why a program's own breakpoint instruction shows as SIGILL is still needed, since it keeps such a fault apart from the debugger's SIGTRAP stops, so it moves to that row.

EncodeStop has the same habit on a smaller scale. Its nested conditional tests for Write and Read and calls anything else "awatch". This is correct for the three WatchKind values that exist, but a fourth would silently be sent as an access watchpoint. Here the type is an enum class, so a switch without a default label is enough: compilers can warn when an enumerator is not handled. I put it into WatchName, with a return after the switch for a value outside the enum, and that return keeps "awatch". A read of 0x2000 seen on thread 10 gives "T05rwatch:2000;thread:a;" both before and after, and the existing example for a write to 0x1000 on thread 2 still holds.

Nothing in the signatures changes, so the protocol code that calls EncodeStop with an event is unaffected. One consequence lies on gdb's side: when the user continues after a signal, gdb may pass that signal back in the resume request, which would now carry 06 after an abort where it carried 0b. A faulted program ends when it is resumed whatever the signal was, so the number probably does not matter there, but the handling of resume requests still has to be checked for any dependence on it.

A test should build a Faulted event with TK_FAULT_ABORT and expect "T06thread:3;" for thread 3. Beside it I would pin one cause for each other signal: an undefined instruction as 04, an unaligned exclusive as 0a and an unmapped read as 0b. A code such as 1000 is worth a case as well, provided CauseOf passes an unknown code through, because it exercises the bound in SignalOf. The three watch names deserve one check each. The completeness of the table needs no run-time test, since the build itself enforces it.

@@ -2,11 +2,14 @@
  * Builds the payload text of the replies, without framing or checksum. The functions keep no
  * state: each takes its values and returns a string, with numbers and hex data formed by shared
  * helpers so that a thread has the same spelling in stop replies and in the threads document.
+ * The signal of a fault comes from one table, which has a row for every cause of the board map.
  */
 #include "debug/gdb_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "debug/gdb_packet.h"
 #include "monitor/monitor.h"
@@ -21,21 +24,56 @@
 constexpr unsigned kSigInt = 2;
 constexpr unsigned kSigIll = 4;
 constexpr unsigned kSigTrap = 5;
+constexpr unsigned kSigAbrt = 6;
 // These are the protocol's numbers, not the host's: Linux on x86, for one, has 7 for SIGBUS.
 constexpr unsigned kSigBus = 10;
 constexpr unsigned kSigSegv = 11;
 
-unsigned SignalOf(const cores::CoreFault& fault) {
-  switch (monitor::Monitor::CauseOf(fault)) {
-    case TK_FAULT_UNDEFINED:
-    case TK_FAULT_SUPERVISOR_CALL:
+struct CauseSignal {
+  std::uint32_t cause;
+  unsigned signal;
+};
+
+// A row for every TK_FAULT_... cause, in the order of their numbers: the cause is the index.
+constexpr CauseSignal kCauseSignals[] = {
+    {TK_FAULT_OTHER, kSigSegv},
+    {TK_FAULT_READ_UNMAPPED, kSigSegv},
+    {TK_FAULT_WRITE_UNMAPPED, kSigSegv},
+    {TK_FAULT_FETCH_UNMAPPED, kSigSegv},
+    {TK_FAULT_FETCH_REGISTERS, kSigSegv},
+    {TK_FAULT_UNDEFINED, kSigIll},
+    {TK_FAULT_SUPERVISOR_CALL, kSigIll},
     // A breakpoint fault raised by the program shows as SIGILL, which keeps it apart from the
     // SIGTRAP of the debugger's own stops.
-    case TK_FAULT_BREAKPOINT: return kSigIll;
-    case TK_FAULT_UNALIGNED_EXCLUSIVE:
-    case TK_FAULT_REQUEST_LENGTH: return kSigBus;
-    default: return kSigSegv;
+    {TK_FAULT_BREAKPOINT, kSigIll},
+    {TK_FAULT_UNALIGNED_EXCLUSIVE, kSigBus},
+    {TK_FAULT_VX_PC_RANGE, kSigSegv},
+    {TK_FAULT_VX_FETCH_UNMAPPED, kSigSegv},
+    {TK_FAULT_VX_LOAD_UNMAPPED, kSigSegv},
+    {TK_FAULT_VX_STORE_UNMAPPED, kSigSegv},
+    {TK_FAULT_REQUEST_LENGTH, kSigBus},
+    {TK_FAULT_NULL_READ, kSigSegv},
+    {TK_FAULT_NULL_WRITE, kSigSegv},
+    {TK_FAULT_STACK_OVERFLOW, kSigSegv},
+    // The program ended itself, by abort() or a failed assert: no access went wrong.
+    {TK_FAULT_ABORT, kSigAbrt},
+    {TK_FAULT_FETCH_UNWRITTEN, kSigSegv},
+};
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kCauseSignals); ++i) {
+    if (kCauseSignals[i].cause != i) return false;
   }
+  return true;
+}
+
+static_assert(std::size(kCauseSignals) == TK_FAULT_CAUSES, "every fault cause needs a row with its signal");
+static_assert(RowsInOrder(), "the rows must follow the numbers of the causes");
+
+unsigned SignalOf(const cores::CoreFault& fault) {
+  const std::uint32_t cause = monitor::Monitor::CauseOf(fault);
+  // A number that the board map does not know is told as SIGSEGV.
+  return cause < std::size(kCauseSignals) ? kCauseSignals[cause].signal : kSigSegv;
 }
 
 std::string Hex2(unsigned value) {
@@ -43,6 +81,17 @@
   // The protocol wants exactly two digits for a signal, so 5 becomes "05".
   std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
   return text;
+}
+
+// The protocol's name for a watchpoint's kind. No default label, so that the compiler can warn
+// of a kind without a name.
+const char* WatchName(cores::WatchKind kind) {
+  switch (kind) {
+    case cores::WatchKind::Write: return "watch";
+    case cores::WatchKind::Read: return "rwatch";
+    case cores::WatchKind::Access: return "awatch";
+  }
+  return "awatch";
 }
 
 }  // namespace
@@ -63,11 +112,8 @@
     case HoldReason::Kind::Faulted: signal = SignalOf(event.reason.fault); break;
     case HoldReason::Kind::Stopped:
       if (event.reason.stop.kind == cores::DebugStop::Kind::Watchpoint) {
-        const char* name = event.reason.stop.watch == cores::WatchKind::Write  ? "watch"
-                           : event.reason.stop.watch == cores::WatchKind::Read ? "rwatch"
-                                                                               : "awatch";
         // A write to 0x1000 seen on thread 2 gives "T05watch:1000;thread:2;".
-        extra = std::string(name) + ":" + EncodeNumber(event.reason.stop.address) + ";";
+        extra = std::string(WatchName(event.reason.stop.watch)) + ":" + EncodeNumber(event.reason.stop.address) + ";";
       }
       break;
     case HoldReason::Kind::Entry:
